The playback screen tests state that copy failures and unreadable files do not stop a song from playing, yet the song they load carries only the copy failure. The unplayable-song test has a similar gap: every song it stores has exactly one error, so a song that also carries a harmless error is never tried. Please cover songs with the no-access error, alone and together with a copy failure, loading without a dialog. Also cover each error that stops playback paired with a harmless one, still giving the error dialog. A failure should name the errors concerned in words.

The library records a song's errors as bits in `error_flags`, and `odj_library_song_can_play` turns them into a yes or no. It answers no only when `has_error` is set and bad format, bad encoding, file missing or decode failed is among the flags. Copy failed and file no-access are the two errors that leave a song playable. These tests are where that rule meets the deck load and the dialog, so both halves of it should be exercised here.

At present the playable half is only partly exercised. The comment in the playable-song test says that copy failures and unreadable files do not stop a song, but the line below it calls `add_song` with the copy-failed bit alone. If someone added the no-access error to the set that blocks playback, that test would still pass, although its comment would have become false.

The unplayable half has a different gap. Its table holds bit positions, and the loop stores each song with `1 << flag`, so a stored song never has more than one bit set. A load that compared the whole mask with single values, instead of testing bits, would pass every row. Real songs can plausibly have two errors at once, for example a file that could not be copied and is also in a bad format.

The shape of the table is the cause: a list of bit positions cannot express a combination. I therefore let the rows carry the mask itself, together with a name. The small `song_errors_t` record holds both, and `error_bit` builds a mask from an error number, which keeps the shift in one place. The two harmless bits get constants, because they recur in several rows and would otherwise make those lines very long.

One alternative is to give the song in the existing three-station test both harmless bits. I decide against it, because copy failed on its own would then no longer be checked at all three stations. That song keeps its copy-failed bit and its 124 BPM, and only the comment changes, so that it claims what the line does and points to the test below for the rest.

The new playable test goes through four rows: no error, copy failed, no access, and both. In numbers, the copy-failed bit is 1 << 2, which is 4, and the no-access bit is 1 << 4, which is 16, so the rows store 0, 4, 16 and 20. The present playable-song test stores 4 only. Under the library's rule all four masks can play, so each row must give a deck at station 1 and leave `state->playback_view` on top.

A load that succeeds proves little if the errors were lost on the way into or out of the database. For that reason the test also looks at the song the deck plays and requires the stored bits to be present in its `error_flags`. I compare through the mask rather than for equality, because the point is that the harmless errors arrived, and the test should not depend on whether anything else records a further error on the song. With the mask 20, the check fails if either bit is missing.

All four songs load at the same station, so from the second row on there is already a deck there. The identity check matters for this reason: every song has its own entity id, so a deck left from the previous row cannot pass for the new one. After the checks I run `odj_deck_manager_step` three times, as the test about a set of songs does after each load, so that the replaced decks move through their life cycle in a way that the suite already uses.

I leave the active map out of the new test. The three-station test already pins which page a load turns to, and repeating that here would mix a second subject into a test about errors. The tempo is left at the default of `add_song` for the same reason.

For the unplayable songs, the four single-error rows stay and store the same masks as before: 1, 2, 8 and 32. Four more rows pair each of them with a harmless error. Bad format with copy failed gives 5, bad encoding with no access gives 18, file missing with no access gives 24, and decode failed with copy failed gives 36. Today none of these four values is ever stored. Each one contains a bit that blocks playback, so the rule says no and the loop's existing checks apply to it without any change.

The row for a song that does not exist needs a little care. It is marked by -1, and as a mask -1 has every bit set, so it must not reach `add_song`. The loop keeps its test for a negative value and uses the id of 32 letters "a" in that case, exactly as now. The comment on the record's `flags` field states this meaning, and the comment in `add_song` now says how a caller combines several errors.

The trace changes as well. `SCOPED_TRACE(flag)` prints a bare number such as 3, and the reader has to look up which error that is. With the name in its place, a failure says "file missing" or "file missing, no access" directly. This matters more once there are nine rows, because several of them share an error and differ only in the second one. Nothing outside the tests changes, and every check that the loop makes on the dialog and the library remains in force for the old rows and the new ones.

@@ -16,6 +16,19 @@
 #include "playback_test_support.h"
 
 namespace {
+
+// The bit of one error in a song's `error_flags`.
+constexpr int error_bit(odj_library_song_error_t error) { return 1 << error; }
+
+// The two errors that leave a song playable.
+constexpr int kCopyFailedBit = error_bit(ODJ_LIBRARY_SONG_ERROR_FLAG_COPY_FAILED);
+constexpr int kNoAccessBit = error_bit(ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_NOACCESS);
+
+// The errors a stored song carries, with the name a failing check reports.
+struct song_errors_t {
+    const char *name;
+    int flags;  // the bits of its errors, 0 for none; -1 stands for a song that is not stored at all
+};
 
 // Every text a view shows, from its labels, tickers and headers, depth first.
 void collect_texts(const odj_view_t *view, std::vector<std::string> &texts) {
@@ -68,7 +81,7 @@
         const odj_library_song_graph_ptr song(
             odj_library_create_file_import_song_graph("/media/internal/music/none.mp3"));
         // `flags` is a bit mask. With 0 both fields say the song has no error; a caller that wants
-        // error number n passes 1 << n.
+        // errors passes the `error_bit` of each, joined with |.
         song->has_error = flags != 0;
         song->error_flags = flags;
         song->performance->bpm = bpm;
@@ -130,8 +143,9 @@
         {ODJ_DECK_STATION_EXT, load_station_ext_deck_ui, unload_station_ext_deck_ui, ODJ_CONTROL_MAP_STATION_1_EMPTY},
     };
     bare_playback_view();
-    // Copy failures and unreadable files do not stop a song from playing.
-    const std::string id = add_song((1 << ODJ_LIBRARY_SONG_ERROR_FLAG_COPY_FAILED), 124.0f);
+    // A copy failure does not stop a song from playing. The next test goes through the harmless
+    // errors one by one and together.
+    const std::string id = add_song(kCopyFailedBit, 124.0f);
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.station);
         // Set anew for every row. Otherwise the external row would start from the EQ page that the
@@ -159,6 +173,35 @@
     }
 }
 
+// A song that could not be copied, or whose file gave no access, still loads, and no dialog tells
+// the performer of it.
+TEST_F(PlaybackScreen, ASongWithOnlyHarmlessErrorsLoadsWithoutADialog) {
+    const song_errors_t playable[] = {
+        {"no error", 0},
+        {"copy failed", kCopyFailedBit},
+        {"no access", kNoAccessBit},
+        {"copy failed, no access", kCopyFailedBit | kNoAccessBit},
+    };
+    bare_playback_view();
+    for (const song_errors_t &errors : playable) {
+        SCOPED_TRACE(errors.name);
+        const std::string id = add_song(errors.flags);
+        select_song_for_playback(ODJ_DECK_STATION_1, id.c_str());
+        odj_deck_t *deck = loaded(ODJ_DECK_STATION_1);
+        ASSERT_NE(deck, nullptr);
+        const odj_library_song_t *song = odj_dj_deck_state(deck)->song;
+        ASSERT_NE(song, nullptr);
+        // Every pass stores a song of its own, so the deck of the pass before cannot be taken for
+        // this one.
+        EXPECT_EQ(song->entity_id, id);
+        // The errors came back from the database with the song, so it plays in spite of them and
+        // not because they were lost.
+        EXPECT_EQ(song->error_flags & errors.flags, errors.flags);
+        EXPECT_EQ(top(), state->playback_view) << "no dialog";
+        for (int step = 0; step < 3; ++step) odj_deck_manager_step();
+    }
+}
+
 // A set played at one station, song after song: each deck frees its song as it goes (the sanitizer
 // build's leak check finds any left behind).
 TEST_F(PlaybackScreen, EachSongOfASetGoesWithItsDeck) {
@@ -194,15 +237,23 @@
 // Each error that stops a song playing gives the error dialog and changes nothing else; "Okay"
 // takes the performer back to the library.
 TEST_F(PlaybackScreen, AnUnplayableSongGivesTheErrorDialogAndOkayReturnsToTheLibrary) {
-    const int unplayable[] = {ODJ_LIBRARY_SONG_ERROR_FLAG_BAD_FORMAT, ODJ_LIBRARY_SONG_ERROR_FLAG_BAD_ENCODING,
-                              ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_MISSING, ODJ_LIBRARY_SONG_ERROR_FLAG_DECODE_FAILED,
-                              -1};  // -1: no song with that id
+    const song_errors_t unplayable[] = {
+        {"bad format", error_bit(ODJ_LIBRARY_SONG_ERROR_FLAG_BAD_FORMAT)},
+        {"bad encoding", error_bit(ODJ_LIBRARY_SONG_ERROR_FLAG_BAD_ENCODING)},
+        {"file missing", error_bit(ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_MISSING)},
+        {"decode failed", error_bit(ODJ_LIBRARY_SONG_ERROR_FLAG_DECODE_FAILED)},
+        // A harmless error beside one that stops the song does not make it playable.
+        {"bad format, copy failed", error_bit(ODJ_LIBRARY_SONG_ERROR_FLAG_BAD_FORMAT) | kCopyFailedBit},
+        {"bad encoding, no access", error_bit(ODJ_LIBRARY_SONG_ERROR_FLAG_BAD_ENCODING) | kNoAccessBit},
+        {"file missing, no access", error_bit(ODJ_LIBRARY_SONG_ERROR_FLAG_FILE_MISSING) | kNoAccessBit},
+        {"decode failed, copy failed", error_bit(ODJ_LIBRARY_SONG_ERROR_FLAG_DECODE_FAILED) | kCopyFailedBit},
+        {"no song with that id", -1},
+    };
     bare_playback_view();
-    for (int flag : unplayable) {
-        SCOPED_TRACE(flag);
-        // The entries are bit positions, so flag n is stored as 1 << n. The negative entry skips
-        // the store and uses an id the test never added.
-        const std::string id = flag < 0 ? std::string(32, 'a') : add_song(1 << flag);
+    for (const song_errors_t &errors : unplayable) {
+        SCOPED_TRACE(errors.name);
+        // The negative entry skips the store and uses an id the test never added.
+        const std::string id = errors.flags < 0 ? std::string(32, 'a') : add_song(errors.flags);
         // "Okay" in the pass before has deployed the browser. Without this retract the check that
         // the menu is not deployed would fail from the second pass on.
         odj_menu_stack_retract(state->menu_stack);
